JPEG pictures saved for printing, with cyan, magenta, yellow and black instead of the usual colour channels, cannot be loaded today: decoding ends in a "JPEG error #<n>" exception even though the file is sound. The decoder promises that colour pictures become 24-bit, and these are colour pictures. They should decode to an ordinary 24-bit blue-green-red bitmap, whether the inks are stored directly or in the YCCK form, and with the right polarity for files with and without an Adobe marker. Grey and ordinary colour pictures must decode as they do now.

After `jpeg_read_header`, the code separates two cases. If `cinfo.jpeg_color_space` is `JCS_GRAYSCALE`, it asks the library for grey output, and for everything else it asks for `JCS_EXT_BGR`. That is right for YCbCr and RGB streams, but a four-component stream arrives as `JCS_CMYK` or `JCS_YCCK`. The library has no conversion from either of those to `JCS_EXT_BGR`, so `jpeg_start_decompress` reports an error. The caller of `DecodeJpeg` then gets the documented "JPEG error #<n>" exception for a file that has nothing wrong with it.

The library does offer one output for both ink spaces, namely `JCS_CMYK`. It passes CMYK samples through and turns YCCK into CMYK itself. So I only have to request that space for these two inputs and do the last step, four inks to blue, green and red, in our own code. I test for exactly `JCS_CMYK` and `JCS_YCCK` in `IsInkSpace`, not for "four components", because the colour space is what decides whether the library can convert. Any other space still goes to the existing choice between grey and `JCS_EXT_BGR`, so a space that the library rejects today is still rejected.

The polarity of the samples is the part that is easy to get wrong. In files with an Adobe marker, the samples are by convention inverted, so 255 means no ink and 0 means full ink. Without the marker, 255 means full ink. The library delivers the samples without correcting this, but it records the marker in `saw_Adobe_marker`. I normalise both kinds to "light passed", where 255 means no ink, and use one formula afterwards. For 8-bit values, an exclusive or with 255 is the same as subtracting from 255, so `flip` is 0 for inverted files and 255 for the others.

With normalised values, each channel is the light that the colour ink passes times the light that the black ink passes, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded and not truncated. The largest product is 255 times 255, which fits easily in int and gives exactly 255, so no clamp is needed. This is the plain device conversion without a colour profile, which means that the result will not match a colour-managed viewer exactly. For texture input I consider that sufficient, and a profile engine would be a new dependency.

Take a pixel with the samples 255, 0, 0, 255 in a file with an Adobe marker. Today no pixel is ever produced, because the request for `JCS_EXT_BGR` fails in `jpeg_start_decompress`. With the new conversion, cyan and black pass all light while magenta and yellow pass none, so the bitmap gets blue 0, green 0, red 255, which is pure red. A file without the marker expresses the same red as 0, 255, 255, 0, and the flip brings it to the same result.

A mixed value shows the rounding and the role of the marker. The samples 200, 100, 50, 128 with the marker give red 100, green 50 and blue 25. The same four samples without the marker are flipped to 55, 155, 205, 127 and give red 27, green 77 and blue 102. Ignoring the marker would therefore produce a plausible but wrong picture, which is worse than the exception we have now.

The rows cannot be converted in place. A `Bgr24` row holds three bytes per pixel, while the library writes four samples per pixel, so reading straight into `out.Row` would run past the row, and past the end of the picture on the last one. I need one scratch row. The obvious choice, a local `std::vector`, is ruled out by the rule stated above `Outcome`: an error or warning leaves through `longjmp`, which must not skip a destructor. The width is also not known until the header has been read, so the caller's frame is an awkward place for the buffer as well.

The library's own memory manager fits that rule. `alloc_sarray` with `JPOOL_IMAGE` returns a row that belongs to the decompressor, and finishing or destroying the decompressor frees it. The pointer `inkRow` is plain C data, and nothing reads it after the jump. If the pool runs out of memory, the library reports that through its normal error route, so it should surface as a JPEG error and not as `std::bad_alloc`. Any picture can meet this, because the library takes its own working memory from the pool too, but the row is requested for ink pictures alone. The picture itself is still allocated by `out.Allocate`, as before.

In the read loop, I have to take the target row before calling `jpeg_read_scanlines`, because that call advances `output_scanline`. For ink pictures, `row` points at the scratch row and `InksToBgr` then writes to the target. For the others, `row` is the target itself, so they are still read directly into the bitmap without an extra copy. The `Allocate` call needs no change, since `grey` is false for inks and the format is already `Bgr24`. The `MaxPixels` check sits before the start of decompression and covers these pictures too.

Callers such as the bitmap loading code take whatever `Bitmap` comes back, and a 24-bit one is already normal for them, so nothing else has to move. The visible difference is that a sound ink picture now yields pixels where it used to throw. I still have to check whether an existing test uses such a stream as its example of an unsupported file.

Tests should encode small uniform CMYK pictures at quality 100 and compare the pixels with a small tolerance, because JPEG is lossy. One case needs the Adobe marker and one needs it switched off, with samples chosen so that both give the same red. A YCCK case should confirm that the library's conversion and our polarity agree. A picture with different rows would pin down that each row lands in its place, and a truncated ink stream should still throw.

@@ -15,6 +15,9 @@
 // Larger pictures are refused before any pixel memory is taken (a corrupt header could claim
 // gigabytes). 8192 x 8192 is far above any texture the program loads.
 constexpr std::uint64_t MaxPixels = 8192ull * 8192ull;
+
+// Pictures made for printing carry four samples per pixel: cyan, magenta, yellow and black ink.
+constexpr JDIMENSION InkSamples = 4;
 
 // The library reports errors through error_exit, which must not return: it jumps back to
 // DecodeInto. Warnings (truncated stream, corrupt entropy data) jump back the same way.
@@ -36,9 +39,39 @@
 
 void OnOutput(j_common_ptr) {} // nothing is printed; the message number travels in the exception
 
+// The colour spaces with four inks per pixel: stored as such, or with cyan, magenta and yellow
+// recoded as brightness and colour differences.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light that passes a colour ink and the black ink printed on the same spot. Both arguments
+// are the light each ink passes alone (255 = no ink, 0 = full ink); the result is rounded to the
+// nearest level.
+unsigned char PassBoth(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns one row of ink samples into blue, green, red. Files with an Adobe marker store their
+// samples inverted (255 = no ink); in all others 255 is full ink. The library passes on either
+// kind as it is. No colour profile is applied.
+void InksToBgr(const JSAMPLE* inks, unsigned char* bgr, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255; // brings both kinds to 255 = no ink
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        bgr[0] = PassBoth(yellow, black);
+        bgr[1] = PassBoth(magenta, black);
+        bgr[2] = PassBoth(cyan, black);
+        inks += InkSamples;
+        bgr += 3;
+    }
+}
+
 // Plain C data only between setjmp and longjmp: no destructor may be skipped by the jump, and
 // nothing read after the jump is changed after setjmp except through memory the jump leaves alone
-// (the out bitmap lives in the caller's frame).
+// (the out bitmap lives in the caller's frame). A buffer needed while decoding comes from the
+// library's memory pool, which goes with the decompressor, and not from a container.
 enum class Outcome { Decoded, Failed, TooLarge };
 
 // Frees the decompressor however DecodeInto is left, also when allocating the picture throws.
@@ -63,7 +96,13 @@
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool inks = IsInkSpace(cinfo.jpeg_color_space);
+    if (inks) {
+        // The library cannot turn inks into blue, green, red; InksToBgr does that row by row.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    }
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
         jpeg_destroy_decompress(&cinfo);
         return Outcome::TooLarge;
@@ -71,15 +110,26 @@
     jpeg_start_decompress(&cinfo);
     out.Allocate(grey ? BitmapFormat::Palette8 : BitmapFormat::Bgr24, static_cast<int>(cinfo.output_width),
                  static_cast<int>(cinfo.output_height));
+    // An ink row is longer than the picture's own row (four samples per pixel, not three), so it
+    // is read into a row of the library's pool first.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * InkSamples, 1);
+    }
     if (grey) {
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<unsigned char>(i);
             out.Palette[i] = PaletteColor{v, v, v};
         }
     }
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.Row(static_cast<int>(cinfo.output_scanline));
+        // Taken before reading, which moves output_scanline on.
+        unsigned char* target = out.Row(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : target;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) InksToBgr(row, target, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
